When an AudioListener registers, it records its own position but does not pass that position to the audio kit. Until the first update, the kit still hears from wherever the previous listener left it, with that listener's velocity and axes. A listener that is disabled and enabled again also keeps the update mode it decided the first time, even if its game object would now get a different answer. Registering should make the listener take effect at once, at rest at its current place and orientation, and the update mode should be decided afresh. Ordinary updates must give the same results as today.

RegisterWithManager does two things today: it stores the transform's position in m_LastPosition, so that the first velocity is not measured from an old place, and it adds the listener to the manager. It never calls Set3DListenerAttributes. The only call to that function sits in UpdateListener, which runs from Update or FixedUpdate once the mode is known. Between registration and that first update, the kit therefore keeps whatever attributes it received last.

The gap matters most when the active listener changes, for example on a camera switch, because the manager treats the listener added last as the active one. Suppose the previous listener left the kit at (0, 0, 0) with a velocity of (25, 0, 0), and a new one registers at (100, 0, 0). A sound started at (101, 0, 0) before the first update is 101 units from the kit's listener instead of 1, and any Doppler shift uses a velocity that belongs to another object. Our own state disagrees with the kit as well, since m_LastPosition already holds (100, 0, 0), and that is the position the sources measure their distance to.

The wait is not always a single frame. In mode 1 the work happens in the fixed step, and when frames are shorter than the fixed step, some frames have no fixed step at all. A listener in that mode can therefore go through a whole frame with the kit still in the wrong place.

The second stale value is m_VelocityUpdateMode. Both Update and FixedUpdate ask GetAutomaticUpdateMode only while the mode is 0, and nothing in the registration code sets it back to 0. If a listener resolves to 2, is disabled, and its game object then changes so that the answer would be 1, enabling it again still leaves it at 2. Update keeps doing the work and FixedUpdate stays idle. The listener then samples its position at a different rate from the one at which the object really moves, which probably makes the velocity uneven.

I treat both as one rule: registering starts the listener afresh. RegisterWithManager sets the mode to 0, stores the position, adds the listener, and then gives the kit that position, the current axes and a zero velocity. Zero is the honest value, because only one position is known at that moment. It also agrees with the next update: with an inverse delta time of 50, a listener that has moved 0.5 units since registering reports 25 units per second, exactly as it does now.

Calling UpdateListener from RegisterWithManager would be shorter, and right after the position is stored its velocity would come out as zero too. I prefer not to rely on that subtraction cancelling, and UpdateListener would also fetch the transform and the time manager again for nothing. Instead I move the computation of the axes and the call to the manager into a helper that takes position and velocity as arguments. UpdateListener and RegisterWithManager both use it, so the axes are normalized in the same way in both, including the zero result for very short vectors.

I leave the mode at 0 rather than resolving it during registration. A component can register while its game object is still being activated, and the existing code already defers the question to the first step. Keeping it deferred means the question is asked as late as before. The resolving code is the same in Update and FixedUpdate, so it becomes one helper that returns a non-zero mode unchanged, asks the manager otherwise, and answers 0 when there is no game object.

Registration can happen when the manager exists but its audio system does not, for instance if the kit failed to start or has been closed. I have not checked how Set3DListenerAttributes behaves in that state, so RegisterWithManager tests GetAudioSystem first and skips the placement when it is null. The listener still joins the list, and the first update places it as it does today. I keep that test out of the shared helper, so the ordinary update path makes exactly the call it makes now. Without a transform, the listener is still added and nothing is sent to the kit; without a manager, only the listener's own fields change.

The order inside RegisterWithManager matters a little. The listener is added before the kit is placed, so the attributes are sent once it is already the active listener. A caller will notice one additional Set3DListenerAttributes call for each registration with a running kit, and GetVelocityUpdateMode returns 0 between registering again and the next step. Both follow directly from the requested behaviour.

A test with a recording kit should register a listener at a rotated, non-zero transform and check the position, the axes and the zero velocity before any update runs. It should then move the listener and check that the first update gives the same velocity as before. Another case should let the mode resolve, disable the listener, change what the mode depends on, enable it again, and check that the other step now does the work. A last case should register with no audio system and expect the listener to be listed without any call reaching the kit.

@@ -2,7 +2,8 @@
  * Turns the movement of a game object's Transform into the position, velocity and axes of the
  * kit's listener. Update and FixedUpdate share m_VelocityUpdateMode, so just one of them does the
  * work: 1 selects the fixed step, 2 the frame. Registering must come before the first update, as
- * it sets the position that velocity is measured from.
+ * it starts the listener afresh: it sets the position that velocity is measured from, places the
+ * kit's listener there at rest and leaves the mode to be decided by the next step.
  */
 #include "Runtime/Audio/AudioListener.h"
 
@@ -29,6 +30,26 @@
     Zorva::GameObject* owner = component.GetGameObject();
     return owner != nullptr ? owner->QueryComponent<Transform>() : nullptr;
 }
+
+// Mode 0 means undecided. A non-zero answer is kept until the listener registers again; without a
+// game object it stays 0 and no update happens.
+int ResolveUpdateMode(const Zorva::Component& component, int mode)
+{
+    if (mode != 0)
+        return mode;
+    Zorva::GameObject* owner = component.GetGameObject();
+    return owner != nullptr ? AudioManager::GetAutomaticUpdateMode(*owner) : 0;
+}
+
+// Gives the kit's listener the position and velocity, and the up and forward axes of the transform.
+void PlaceKitListener(AudioManager& manager, const Transform& transform, const Vector3f& position,
+                      const Vector3f& velocity)
+{
+    const Vector3f up = NormalizedOrZero(transform.TransformDirection(Vector3f(0, 1, 0)));
+    const Vector3f forward = NormalizedOrZero(transform.TransformDirection(Vector3f(0, 0, 1)));
+    manager.Set3DListenerAttributes({position.x, position.y, position.z}, {velocity.x, velocity.y, velocity.z},
+                                    {up.x, up.y, up.z}, {forward.x, forward.y, forward.z});
+}
 } // namespace
 
 AudioListener::~AudioListener()
@@ -42,12 +63,21 @@
 
 void AudioListener::RegisterWithManager()
 {
+    // The answer may have changed while the listener was away; the next step asks again.
+    m_VelocityUpdateMode = 0;
     // Without this the first velocity would be measured from the old position, for a new listener
     // the origin.
-    if (Transform* transform = TransformOf(*this))
+    Transform* transform = TransformOf(*this);
+    if (transform != nullptr)
         m_LastPosition = transform->GetPosition();
-    if (AudioManager* manager = GetAudioManagerPtr())
-        manager->AddAudioListener(*this);
+    AudioManager* manager = GetAudioManagerPtr();
+    if (manager == nullptr)
+        return;
+    manager->AddAudioListener(*this);
+    // The kit would otherwise hear from the previous listener's place until the first update. With
+    // one position known there is no velocity yet. Without a running kit the first update does it.
+    if (transform != nullptr && manager->GetAudioSystem() != nullptr)
+        PlaceKitListener(*manager, *transform, m_LastPosition, Vector3f(0, 0, 0));
 }
 
 void AudioListener::UnregisterFromManager()
@@ -58,11 +88,7 @@
 
 void AudioListener::Update()
 {
-    // Mode 0 means undecided. A non-zero answer is kept and not asked for again; without a game
-    // object it stays 0 and no update happens.
-    if (m_VelocityUpdateMode == 0)
-        if (Zorva::GameObject* owner = GetGameObject())
-            m_VelocityUpdateMode = AudioManager::GetAutomaticUpdateMode(*owner);
+    m_VelocityUpdateMode = ResolveUpdateMode(*this, m_VelocityUpdateMode);
     if (m_VelocityUpdateMode == 2)
         UpdateListener();
 }
@@ -70,9 +96,7 @@
 void AudioListener::FixedUpdate()
 {
     // Resolved here too, since either step may come first.
-    if (m_VelocityUpdateMode == 0)
-        if (Zorva::GameObject* owner = GetGameObject())
-            m_VelocityUpdateMode = AudioManager::GetAutomaticUpdateMode(*owner);
+    m_VelocityUpdateMode = ResolveUpdateMode(*this, m_VelocityUpdateMode);
     if (m_VelocityUpdateMode == 1)
         UpdateListener();
 }
@@ -87,11 +111,8 @@
     // Moving 0.5 units in a 0.02 second step gives 0.5 * 50 = 25 units per second. Without a time
     // manager the velocity is zero.
     const Vector3f velocity = (position - m_LastPosition) * (time != nullptr ? time->GetInvDeltaTime() : 0.0f);
-    const Vector3f up = NormalizedOrZero(transform->TransformDirection(Vector3f(0, 1, 0)));
-    const Vector3f forward = NormalizedOrZero(transform->TransformDirection(Vector3f(0, 0, 1)));
     if (AudioManager* manager = GetAudioManagerPtr())
-        manager->Set3DListenerAttributes({position.x, position.y, position.z}, {velocity.x, velocity.y, velocity.z},
-                                         {up.x, up.y, up.z}, {forward.x, forward.y, forward.z});
+        PlaceKitListener(*manager, *transform, position, velocity);
     // Stored after the velocity is computed, or the difference would be zero.
     m_LastPosition = position;
 }
